The DdcLinkChoice tests claim more than they check. The asked-once test says a reopened selection dialog would make seen_ grow, but seen_ records only dialogs that a script answers. That test also reads the last recorded driver call without making sure there is one. Nothing releases the device between tests, no test shows that a later detection asks again, and "no graphics" is accepted without confirming that candidates exist. Please make these tests catch a repeated or unexpected dialog, fail cleanly when no call is recorded, and stay independent of each other.

The main fault is in how the tests count dialogs. The comment on Pick says that seen_.size() counts how often the dialog opened, but an entry reaches seen_ only when the script made by PickLine runs. A dialog that opens once the scripts are used up runs no such script, so it leaves seen_ exactly as it was. The comment in the asked-once test, which says that seen_ would grow, is therefore wrong, and the closing check of seen_.size() against 1 cannot see the very thing it is there for.

Take the asked-once test with its one script, Pick(1, IDOK). Suppose GetDeviceCount in the second round reopened the dialog. Under the present lines the script is already spent, seen_.size() stays 1, and no write follows that count to reveal a changed device, so the test's own checks pass. The UI host probably reports an unanswered dialog by itself, but the test should not lean on that. Counting host_.templates instead gives 2 in this case, and the comparison with 1 fails and names round 1.

I count through host_.templates because the file already trusts it: the user-select test reads an empty list as proof that no dialog was built. A small DialogsOpened member in the fixture gives that count a name. The alternative is to load a second script just to catch a reopening, but then a correct run would leave a script unused, and the intent would be harder to read. I keep the check on seen_.size(), since it still shows that the one dialog was really answered, and I correct both comments.

The same loop has a second weakness. It calls back() directly on the vector that test::Recorded returns. The recorder is emptied at the start of each round, and the result of I2CWriteByte is checked with EXPECT_EQ, which does not stop the test. If the write fails before it reaches the driver, the vector is empty and back() is undefined behaviour, so a plain failure may turn into a crash. Holding the vector in a local and asserting that it is not empty makes the test stop with a readable message. When the write works, the comparison is the same as before: the last entry must be the write to display 1. I do not demand exactly one entry there, because the first write also triggers detection, which probably makes driver calls of its own.

State between tests is the next point. The fixture has no TearDown, so a device that one test detected stays in use when the next one starts in the same process. The asked-once test begins with I2CWriteByte and relies on that call to detect lazily. After an earlier successful InitialDev, the plug-in probably counts as initialised and would not ask at all. Calling ReleaseDev in TearDown ends each test with the device given back. I do not check its result, because some of these tests end without a device and the code it returns then is not their subject. That ReleaseDev also clears the initialised state is my assumption from its role, and it remains to be checked with all tests run in one process.

The first choice test ends by checking that GFX_SelectDeviceInfo is empty, and its comment concludes that a later detection asks again. Nothing exercises that conclusion. I add a second InitialDev with a fresh script, Pick(0, IDOK). InitialDev loads the settings and detects anew, so a second entry must appear in seen_ with the same lines as the first.

Choosing the other line this time makes the result distinguishable. The earlier write is recorded as "adapter 0 display 1", and after the second choice the same write must be recorded as "adapter 0 display 0". If the plug-in silently kept its first device, both the count of seen_ and the display number would show it. The size is asserted before seen_[1] is read, for the same reason as the empty check in the loop.

The user-select test expects ERR_GFX_NO_GRAPHICS and an empty templates list. A machine description that yielded no candidates would probably satisfy both, so the test could pass without the selection mode mattering. I therefore ask the AMD backend for CountCandidates and expect 2. That operation enumerates into a list of its own and leaves the display taken untouched, so it does not disturb what the test has just established. Asking the backend also avoids depending on how GetDeviceCount behaves after a failed detection.

The manual detection test checks only ERR_COMM_MULTI_DEVICE. Its comment says that GFX_MultiMonitorSel=2 could not choose either candidate, so the stop must come without asking anyone, and I pin that with a dialog count of 0. No existing expectation is dropped or loosened, and the new ones rest on the same two displays and, except for the candidate count asked of the backend, the same exports that the tests already use.

@@ -18,12 +18,19 @@
         test::Machine({test::AmdAdapter(0, {test::ScalerDisplay("KVN First"), test::ScalerDisplay("KVN Second")})}));
     SetSettingFilePath(settings_.Path().c_str());
   }
+  // A device left in use would keep the next test of the same process from detecting its own.
+  void TearDown() override { ReleaseDev(); }
+
+  // How often a dialog opened, whether or not a script was left to answer it.
+  std::size_t DialogsOpened() const { return host_.templates.size(); }
+
   test::Settings settings_;
   ScriptedUiHost host_;
   std::vector<SelectionDialogSeen> seen_;
   // Pick answers the next selection dialog with the given zero-based line and button and records
-  // what the dialog showed into seen_, so seen_.size() counts how often the dialog opened; Pick(1,
-  // …) takes the second display, DisplayID 1.
+  // what the dialog showed into seen_. A dialog opened after the scripts ran out never gets there,
+  // so DialogsOpened, not seen_.size(), counts the openings. Pick(1, …) takes the second display,
+  // DisplayID 1.
   ScriptedUiHost::Script Pick(int line, int button) { return PickLine(line, button, seen_); }
 };
 
@@ -45,20 +52,32 @@
   // The chosen device text is not written back, so a later detection asks again instead of reusing
   // this choice.
   EXPECT_EQ(settings_.Section("DdcLink")["GFX_SelectDeviceInfo"], "");
+  // The other line this time, so that a device kept from the first choice would show.
+  host_.scripts = {Pick(0, IDOK)};
+  EXPECT_EQ(InitialDev(), COMM_OK);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].lines, seen_[0].lines);
+  EXPECT_EQ(DialogsOpened(), 2u);
+  test::ForgetRecorded();
+  EXPECT_EQ(I2CWriteByte(0x94, 0, 0), COMM_OK);
+  EXPECT_EQ(test::Recorded("adl", "ADL_Display_DDCBlockAccess_Get"),
+            std::vector<std::string>{"adapter 0 display 0 option 0x0 command 0 send 94 00 00 receive 0"});
 }
 
 TEST_F(DdcLinkChoice, TheUserIsAskedOnceNotAfterEachDeviceCount) {
   settings_.Write("[DdcLink]\nGFX_MultiKVMonitorSel=1\n");
   host_.scripts = {Pick(1, IDOK)};
-  // Two rounds of write and count, with a script holding one answer: if GetDeviceCount reopened
-  // the dialog or changed the device, round two would miss display 1 or seen_ would grow.
+  // Two rounds of write and count, with a script holding one answer: if GetDeviceCount changed the
+  // device, round two would miss display 1, and if it reopened the dialog, DialogsOpened would grow.
   for (int round = 0; round < 2; ++round) {
     test::ForgetRecorded();
     EXPECT_EQ(I2CWriteByte(0x94, 0, 0), COMM_OK) << round;
-    EXPECT_EQ(test::Recorded("adl", "ADL_Display_DDCBlockAccess_Get").back(),
-              "adapter 0 display 1 option 0x0 command 0 send 94 00 00 receive 0")
-        << round;
+    // The first write detects as well, so only the last call is sure to be the write's own.
+    const std::vector<std::string> calls = test::Recorded("adl", "ADL_Display_DDCBlockAccess_Get");
+    ASSERT_FALSE(calls.empty()) << round;
+    EXPECT_EQ(calls.back(), "adapter 0 display 1 option 0x0 command 0 send 94 00 00 receive 0") << round;
     EXPECT_EQ(GetDeviceCount(), 2) << round;
+    EXPECT_EQ(DialogsOpened(), 1u) << round;
   }
   EXPECT_EQ(seen_.size(), 1u);
 }
@@ -69,6 +88,9 @@
   // shows no dialog was built.
   EXPECT_EQ(InitialDev(), ERR_GFX_NO_GRAPHICS);
   EXPECT_TRUE(host_.templates.empty());
+  // A machine without candidates would give no device either, so both displays must be there to
+  // choose from.
+  EXPECT_EQ(TheCommApp().Amd()->CountCandidates(), 2);
 }
 
 TEST_F(DdcLinkChoice, ManualDetectionStopsForSeveralCandidatesEvenWhenTheChoiceFails) {
@@ -76,6 +98,8 @@
   // ERR_COMM_MULTI_DEVICE although GFX_MultiMonitorSel=2 could not choose either.
   settings_.Write("[DdcLink]\nGFX_DetctType=2\nGFX_GraphicsType=2\nGFX_StopIsp=1\nGFX_MultiMonitorSel=2\n");
   EXPECT_EQ(InitialDev(), ERR_COMM_MULTI_DEVICE);
+  // The number of candidates alone stops it: nobody was asked.
+  EXPECT_EQ(DialogsOpened(), 0u);
 }
 
 }  // namespace
